The tests that check shared marker state loop over several connected lists, but a failing check does not say which list disagreed, what state it was in or which deliveries came before. The show and moving tests also end with a bare count of ten log entries, which does not say who heard what. Please make failures in the show, moving and current sharing tests, and in the test where a hearer sends again, identify the list, its state and the traffic so far. The show and moving tests should also pin which lists heard each round, in order.

The sharing tests all follow one pattern: one list changes the state of its marker, and a loop over `i` then checks every list in the mesh. The check inside the loop is a plain `QCOMPARE` or `QVERIFY`. Qt prints the source text of the expression on failure, so the output contains `mesh.MarkerAt(i).GetShowMarkerFlag()` with the letter `i` and not its value. With four lists and two rounds in the show test, one failing line number stands for eight different situations.

Take the show test and suppose list 3 misses the second round, where `show` is false. Today the output gives true against false and the two expressions. The false tells me it was the second round, but nothing points to list 3 or says whether the state ever reached it. With the new check the message starts with `list 3 (visible)`, says that its marker has show 1, and ends with the entries logged so far. If a second entry for list 3 is there, the delivery worked and taking the state over failed. If it is missing, the connection is at fault.

That is why I put the description into `Mesh`, as a `Report` function that takes the number of a list. The mesh already has the lists, their markers and `m_log`, so each test needs only `qPrintable(mesh.Report(i))` as the second argument of `QVERIFY2`. The report gives the show, moving and current flags together, because the tests differ only in which one they look at. It also says whether the list is visible, since a hidden list ignores the states sent to it and that is an easy cause to overlook.

Switching from `QCOMPARE` to `QVERIFY2` gives up the automatic printing of actual and expected values, so the report has to replace it. For the boolean flags, the printed flag is the actual value and the expected one is its opposite. For the current marker, the expression compares `GetCurrentMarker()` with 0 or with `Mesh::Id(i)`, so the report includes both the marker's own index and the list's current index. The conditions themselves are the same equalities as before, so no check becomes weaker.

I considered comparing whole lists of flags instead, since Qt names the first differing index when two `QList` values differ. That identifies the list but leaves out the log and the other flags, which are what separate a lost delivery from an ignored one. Turning each list into a data row would be worse, because the rounds have to run in sequence on one mesh for the traffic check at the end to mean anything.

That final traffic check is the other weak point. `mesh.m_log.size()` equal to 10 says only that two sends produced ten entries. If list 0 were skipped in both rounds while list 3 heard each round twice, the count would still be 10 and the check would pass. Comparing `mesh.Heard()` with the expected numbers catches that, and a failure names the position where the order breaks.

The expected order follows from how the mesh is documented: lists before the sender hear first, then the sender twice, then the lists behind it. The show test sends from list 2, so each round is 0, 1, 2, 2, 3. The moving test sends from list 1, so each round is 0, 1, 1, 2, 3. Each sequence appears twice and has ten entries, so the old count is still implied, and so is the rule that a state taken over is not sent on. The comments above those checks should say which list sends, because the sequence depends on it.

`Report` dereferences the list and its marker, and `QVERIFY2` may build its description even when the check passes. It must therefore be called only for a list that still exists, and its comment has to say so. None of the four tests ends a list, so they meet that condition. An empty log is printed as `nothing`, so that a message without traffic does not look cut off. The text is joined with a two-argument `arg`, which keeps any percent sign in a logged path from being treated as a placeholder.

@@ -118,6 +118,25 @@
         return numbers;
     }
 
+    //! What a failed check in a loop should tell: the state of list i and of its marker, and all that was heard since
+    //! the log was cleared. The list must still exist, because QVERIFY2 may build its text for a check that passes.
+    QString Report(int i) const
+    {
+        HearingList const & list = At(i);
+        Marker const & marker = MarkerAt(i);
+        QString const state =
+            QStringLiteral("list %1 (%2): marker %3 has show %4, moving %5, current %6; current index %7")
+                .arg(i)
+                .arg(list.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                .arg(Id(i))
+                .arg(marker.GetShowMarkerFlag())
+                .arg(marker.IsMoving())
+                .arg(marker.GetCurrentMarker())
+                .arg(list.GetCurrentMarker());
+        QString const heard = m_log.isEmpty() ? QStringLiteral("nothing") : m_log.join(QStringLiteral(", "));
+        return QStringLiteral("%1; heard: %2").arg(state, heard);
+    }
+
     QStringList m_log;
 
 private:
@@ -359,9 +378,10 @@
     for (bool const show : { true, false }) {
         mesh.At(2).SetShowMarker(Mesh::Id(2), show);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(mesh.MarkerAt(i).GetShowMarkerFlag(), show);
-    }
-    QCOMPARE(mesh.m_log.size(), 10); // what is taken over is not sent on
+            QVERIFY2(mesh.MarkerAt(i).GetShowMarkerFlag() == show, qPrintable(mesh.Report(i)));
+    }
+    // Both rounds come from list 2 alone: what is taken over is not sent on.
+    QCOMPARE(mesh.Heard(), QList<int>({ 0, 1, 2, 2, 3, 0, 1, 2, 2, 3 }));
 }
 
 // Moving is shared the same way, with the same count of 10.
@@ -371,9 +391,10 @@
     for (bool const moving : { true, false }) {
         mesh.At(1).SetMarkerMoving(Mesh::Id(1), moving);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(mesh.MarkerAt(i).IsMoving(), moving);
-    }
-    QCOMPARE(mesh.m_log.size(), 10);
+            QVERIFY2(mesh.MarkerAt(i).IsMoving() == moving, qPrintable(mesh.Report(i)));
+    }
+    // Here both rounds come from list 1.
+    QCOMPARE(mesh.Heard(), QList<int>({ 0, 1, 1, 2, 3, 0, 1, 1, 2, 3 }));
 }
 
 // Each list also gets a marker at index 0 on another value. Making it current in list 0 makes it
@@ -389,10 +410,10 @@
     }
     mesh.At(0).SetCurrentMarker(0, true);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(mesh.At(i).GetCurrentMarker(), 0);
+        QVERIFY2(mesh.At(i).GetCurrentMarker() == 0, qPrintable(mesh.Report(i)));
     mesh.At(1).SetCurrentMarker(Mesh::Id(1), true);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(mesh.At(i).GetCurrentMarker(), Mesh::Id(i)); // and the other one no more
+    for (int i = 0; i < 3; ++i) // and the other one no more
+        QVERIFY2(mesh.At(i).GetCurrentMarker() == Mesh::Id(i), qPrintable(mesh.Report(i)));
 }
 
 void tst_ConnectMarkerVisibilityFlags::sharesRepaint()
@@ -581,7 +602,7 @@
     mesh.At(0).SetShowMarker(Mesh::Id(0), true);
     QCOMPARE(mesh.Heard(), QList<int>({ 0, 0, 1, 0, 1, 1, 2, 2 })); // the inner round comes first, to its end
     for (int i = 0; i < 3; ++i)
-        QVERIFY(mesh.MarkerAt(i).GetShowMarkerFlag());
+        QVERIFY2(mesh.MarkerAt(i).GetShowMarkerFlag(), qPrintable(mesh.Report(i)));
 }
 
 // A connection made during a round is not used in that round. On the next send from list 0 the new
